The page header tests let some wrong widths and data sizes through. The table test does not look at the slot's width after the call, so a writer that halves it on a one-bit page passes. A page that asks for resolution mode 2 on a printer without the two-bit capability is not covered. Data sizes from 2^31 up to the 32-bit limit are not checked either, and for an oversized page only the data size word is compared. Please tighten these checks, because a wrong width or size in the header makes the printer misread the page. The writer itself stays as it is.

PJL_WritePageHeader has two results: the 32 header bytes, and the slot's page_width, which it halves in two-bit mode. The loop in FieldsForFeatureCombinations calls Write(c.slot, cs, dots) without asking for the width afterwards, so it compares just the bytes. Suppose a writer puts 4960 into the header of a plain page and then halves the slot's width to 2480. The bytes match and the row passes, although later users of the slot would work with half the line. Write already has the widthAfter parameter for this purpose, so the evidence exists and the loop simply does not collect it.

With widthAfter passed in, each row can compare the slot's width with c.expected.width. That is the right expectation because no row combines the two-bit capability with resolution 2, so none of these pages may be halved. For the faulty writer above, the present loop reports nothing, while the new check compares 2480 with 4960 and fails with the row's name. I could put this comparison inside Write instead, but a failure there would not say which row it belongs to.

TwoBitModeHalvesTheWidth has a related gap. It checks a page with both CAP0_TWO_BIT_600 and resolution 2, and the table covers the capability without the resolution. The opposite combination, resolution 2 on a printer that does not take two bits, is missing. IsTwoBitPage requires both conditions, so such a page has to stay in one-bit form. A writer that looked at the resolution alone would pass today and would announce half the width to a printer that reads one bit per pixel.

The clearest way to pin this down is to reuse the same setup and clear only feature0. Write takes its setup by const reference and builds a fresh slot on each call, so pageWidth is still 4800 for the second call even though the first slot ended at 2400. The two expectations then differ in exactly the width and the bits field: 2400 and 2 with the capability, 4800 and 1 without it. The data size is 600 * 100 = 60000 in both. A separate table row would also work, but it would not show the contrast on one and the same page.

LargeValuesKeepAllFourBytes has a hole between its two sizes. The first product is 0x24692469, which is below 2^31, and the next one is 2^32, which must be sent as 0xFFFFFFFF. A writer that treated the product as signed, or clamped it at too low a limit, could turn everything from 2^31 upwards into the largest value and still satisfy both checks. With 0xFFFE bytes a line and the height still at 0x10001, the product is 0xFFFEFFFE. That has the top bit set and still fits in a DWORD, so it must arrive unchanged. I avoid 0xFFFF bytes a line, because that product is exactly 0xFFFFFFFF and a wrongly clamped size would look the same.

The oversized page is examined only through GetLE32 at offset 12. The height in front of the data size and the words behind it are ignored, so a height of 0x10000 cut to 16 bits would arrive as 0 unnoticed. Comparing the complete header through Expected includes the old check, since the data size word is still required to be 0xFFFFFFFF, and it adds the remaining 28 bytes.

The only overflow tried so far is 0x10000 * 0x10000, whose low 32 bits are 0. A writer that recognised overflow by a zero result would get that case right by accident. One more line gives 0x100010000, whose low 32 bits are 0x10000, a small but believable size. The expected word is again 0xFFFFFFFF, so a wrapped value fails here as well.

These expectations should hold for the writer as it stands. It probably multiplies in 64 bits and limits the result to the largest DWORD, which is what the existing comment about sizes beyond the field describes. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -196,7 +196,11 @@
     };
     // EXPECT_EQ does not stop the loop, so one run reports every failing row.
     for (const Case &c : cases) {
-        std::array<BYTE, 32> got = Write(c.slot, cs, dots);
+        DWORD widthAfter = 0;
+        std::array<BYTE, 32> got = Write(c.slot, cs, dots, &widthAfter);
+        // No row switches the two-bit mode on, so the slot must keep the width that its header
+        // sends.
+        EXPECT_EQ(widthAfter, c.expected.width) << c.name << ": the slot's width was changed";
         std::array<BYTE, 32> want = Expected(c.expected);
         EXPECT_EQ(got, want) << c.name << "\n got  " << Hex(got.data(), 32) << "\n want " << Hex(want.data(), 32);
     }
@@ -218,6 +222,14 @@
     // 100 = 60000, and the bits field becomes 2.
     EXPECT_EQ(got, Expected({2400, 100, 60000, 1234, 55, 2, 8, 1, 0, 2, 1, 0, 1}));
     EXPECT_EQ(widthAfter, 2400u) << "the slot's width is halved too";
+
+    // The same page on a printer without the capability: resolution 2 alone must not switch the
+    // mode on, so the width stays 4800 in the header and in the slot, and the bits field is 1.
+    s.feature0 = 0;
+    widthAfter = 0;
+    got = Write(s, 1234, 55, &widthAfter);
+    EXPECT_EQ(got, Expected({4800, 100, 60000, 1234, 55, 2, 8, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(widthAfter, 4800u) << "the slot's width is kept without the capability";
 }
 
 TEST_F(PageHeader, PaperCodeFromTheReferencePageOrOnA3FromTheSlot)
@@ -273,6 +285,12 @@
     std::array<BYTE, 32> got = Write(s, 0xFFFFFFFFu, 0x80000000u);
     EXPECT_EQ(got, Expected({0x12345, 0x10001, 0x24692469u, 0xFFFFFFFFu, 0x80000000u, 2, 8, 1, 0, 1, 1, 0, 1}));
 
+    // A size with the top bit set still fits the field and is sent as it is. 0xFFFF bytes a line
+    // would not show that: the product would be 0xFFFFFFFF, the same as a size cut to the limit.
+    s.linebyte = 0xFFFE; // datasize 0xFFFE * 0x10001 = 0xFFFEFFFE
+    got = Write(s, 1, 1);
+    EXPECT_EQ(got, Expected({0x12345, 0x10001, 0xFFFEFFFEu, 1, 1, 2, 8, 1, 0, 1, 1, 0, 1}));
+
     // A size beyond the 32-bit field is sent as its largest value, not
     // wrapped to a small one.
     s.linebyte = 0x10000;
@@ -280,6 +298,13 @@
     // give 0.
     s.pageHeight = 0x10000;
     got = Write(s, 1, 1);
-    // Offset 12 is the data size, the third word after the 4-byte signature: 4 + 4 * 2.
-    EXPECT_EQ(GetLE32(got.data() + 12), 0xFFFFFFFFu);
-}
+    // The whole header is compared, because limiting the data size must leave the height before it
+    // and the words after it alone.
+    EXPECT_EQ(got, Expected({0x12345, 0x10000, 0xFFFFFFFFu, 1, 1, 2, 8, 1, 0, 1, 1, 0, 1}));
+
+    // One line more gives 0x100010000. Its low 32 bits are 0x10000, so here a wrapped size would
+    // be a believable small number and not 0.
+    s.pageHeight = 0x10001;
+    got = Write(s, 1, 1);
+    EXPECT_EQ(got, Expected({0x12345, 0x10001, 0xFFFFFFFFu, 1, 1, 2, 8, 1, 0, 1, 1, 0, 1}));
+}
